Support characters that take two UTF-16 units, such as emoji, when assistive technology selects or edits the text typed on the canvas, and when changes to that text are announced. Today an offset between the two units is turned into a byte count that matches no character boundary. Replacing one emoji with a similar one can also be announced as half a character removed and half inserted. A caret placed inside such a character should land before it, a range that cuts into one should cover it entirely, and announcements should carry whole characters. Other text should behave as before.

The toolkit counts UTF-16 units, so an accessibility client may pass any unit offset, including one that falls between the high and the low surrogate of an emoji. bytesBefore handles every offset the same way: it takes that many units from the left, converts them to UTF-8 and returns the size. If the cut falls inside a pair, the string ends in a lone high surrogate, which has no UTF-8 form. The conversion puts a substitute there, and the size of that substitute has nothing to do with the real character.

Take "a😀b", which is four units and six bytes, with character boundaries at bytes 0, 1, 5 and 6. For offset 2, bytesBefore converts "a" plus half of the emoji. The result is 2 if the substitute is a question mark, or 4 if it is the three-byte replacement character. Neither is a boundary. select then passes that number to selectTyped, and deleteText, insertText and replaceText of this interface reach the editor's text the same way. Whether selectTyped rounds such an offset itself still has to be checked, but I do not want this class to depend on it.

announceLetters has the same blind spot in the other direction. It compares single QChars, and many emoji share their high surrogate. Going from "a😀b" to "a😁b", head counts the "a" and the common high surrogate and stops at 2, while tail is 1. The remove event therefore carries one lone low surrogate at position 2, and so does the insert event. A screen reader can make nothing of either. The mirrored case exists as well: two characters with different high surrogates and the same low one make tail end in the middle of a pair.

All of this comes down to one question, namely whether a unit offset lies inside a surrogate pair. I want a small function for it next to lettersOf, with its own bounds checks, so that 0, negative offsets and offsets at or past the end simply answer no. QChar already offers isHighSurrogate and isLowSurrogate, so nothing new has to be included. Rounding to whole grapheme clusters would be the more ambitious choice, but TextGeometry already decides what a reader takes for one letter. The job here is only to keep the conversion between units and bytes exact.

bytesBefore should round down, because TextGeometry documents the same rule: an offset that is not between letters counts as the nearest such place before it. Offset 2 in "a😀b" then gives 1 byte. Rounding both ends of a range down would be wrong, though. A request to mark units 1 to 2 would collapse to a bare caret, and deleting that range would remove nothing. So select moves the further end behind the character when the two ends differ, and leaves the nearer end to bytesBefore. Units 1 to 2 become bytes 1 to 5, and so do units 2 to 3.

The ends in select are an anchor and a caret, and the caret may come first, so the further end has to be found by comparison instead of assuming it is the second argument. A reversed request from 2 to 1 then marks the emoji too and keeps the caret in front of it. When both arguments are equal there is no range, and the caret goes before the character. One consequence is that a client that sets the caret to 2 finds it at 1 afterwards, so it has to step over an emoji by two units.

In announceLetters, head steps back by one if it ended inside a pair, and this must happen before tail is counted because the tail's limit depends on head. Afterwards tail gives up one unit if its start splits a pair. Looking at before is enough in both places: the two strings come from UTF-8 text, so their surrogates should be paired, and the units next to the cut are equal in both. For the example, head becomes 1 and tail stays 1, so "😀" is removed at 1 and "😁" is inserted at 1.

Tests should pin down the caret at offset 2 of "a😀b", the ranges 1 to 2, 2 to 3 and 2 to 1, and a deletion of units 1 to 2 that leaves "ab". For the events, they should cover a pair of emoji with a common high surrogate and a pair with a common low one. The existing "cat" to "cart" example should still insert only "r" at 2, since text without surrogate pairs never meets the new conditions.

@@ -3,6 +3,9 @@
  * The editor holds the text as UTF-8 bytes, while the toolkit counts UTF-16 units. lettersOf turns
  * byte offsets into units, and bytesBefore turns units back into bytes, at every crossing between
  * them. Queries check isValid first, because the editor's draft is read only while typing.
+ * A character outside the basic plane, as most emoji are, takes two units, a surrogate pair.
+ * bytesBefore, select and announceLetters keep such a pair together, because half of it has no
+ * UTF-8 form and means nothing to a screen reader.
  * announce keeps a snapshot of text, caret and anchor from its last call and emits events for what
  * differs.
  */
@@ -16,6 +19,12 @@
 
 namespace vantorel {
 namespace {
+
+// Whether a place lies between the two UTF-16 units of one character. For "a😀b", only 2 does.
+// Places outside the text, and its two ends, do not.
+bool isInsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // The byte count is clamped to the text. For "a€b", 4 bytes cover "a€", which is 2 UTF-16 units.
 int lettersOf(const std::string& text, std::size_t bytes) {
@@ -46,7 +55,11 @@
 std::size_t TypedTextAccessible::bytesBefore(int offset) const {
   // A negative offset counts as 0, and one past the end takes the whole text. For "a€b", offset 2
   // gives 4 bytes.
-  return all().left(std::max(offset, 0)).toStdString().size();
+  const QString whole = all();
+  const int at = std::max(offset, 0);
+  // An offset inside a surrogate pair counts as the place before the character. For "a😀b",
+  // offset 2 gives 1 byte, as offset 1 does.
+  return whole.left(isInsidePair(whole, at) ? at - 1 : at).toStdString().size();
 }
 
 QString TypedTextAccessible::text(QAccessible::Text what) const {
@@ -107,7 +120,13 @@
 int TypedTextAccessible::cursorPosition() const { return isValid() ? now().caret : 0; }
 
 void TypedTextAccessible::select(int from, int to) {
-  if (isValid()) canvas_.model().editor().selectTyped(bytesBefore(from), bytesBefore(to));
+  if (!isValid()) return;
+  // A range that cuts into a surrogate pair covers the whole character: its further end goes
+  // behind the pair here, and bytesBefore takes its nearer end before it. For "a😀b", from 1 and
+  // to 2 mark the emoji. Equal ends are a caret, which goes before the character.
+  int& further = from < to ? to : from;
+  if (from != to && isInsidePair(all(), further)) ++further;
+  canvas_.model().editor().selectTyped(bytesBefore(from), bytesBefore(to));
 }
 
 QString TypedTextAccessible::text(int from, int to) const {
@@ -165,6 +184,10 @@
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
+  // Different characters may share their first unit, as "😀" and "😁" do. The head then gives it
+  // back, so that whole characters are told. Both texts have the same unit before this place, so
+  // looking at one of them is enough.
+  if (isInsidePair(before, head)) --head;
   qsizetype tail = 0;
   // The tail stops where the head ended, so the two never overlap. Going from "cat" to "cart"
   // gives head 2 and tail 1, so nothing is removed and "r" is inserted at 2.
@@ -172,6 +195,8 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  // Likewise for characters that share their second unit only.
+  if (isInsidePair(before, before.size() - tail)) --tail;
   const QString removed = before.mid(head, before.size() - head - tail);
   const QString inserted = after.mid(head, after.size() - head - tail);
   const int at = static_cast<int>(head);
